NewId, TVNPDFTextObject::Write and TVNPDFNameObject::Write each carry their own hexadecimal digit table and their own code for turning a value into digits. The same shift-and-mask logic is therefore spelled three ways, and a reader has to check digit order, padding and letter case separately in each. Please have the conversion written once and used by these three functions. The written output must stay as it is: lowercase digits in the document ID, uppercase digits in UTF-16 text strings and in name escapes, with leading zeros kept. Nothing changes for callers.

Three functions produce hexadecimal text, and each does it from scratch. NewId declares a lowercase table and loops over eight nibbles of a random 32-bit value. TVNPDFTextObject::Write declares an uppercase table and wraps a four-nibble loop in the lambda unit. TVNPDFNameObject::Write declares the same uppercase table again and picks the two digits of a byte with b >> 4 and b & 15. All three do the same thing: they take the low n nibbles of a value, highest first, and append one character for each.

None of this is wrong today, so the gain is in reading and maintenance. The loop bounds 7 and 3 and the unrolled pair in the name writer all encode a digit count, but none of them says so directly. A mistake in the order or the padding would give a malformed ID, text string or name, and today that has to be ruled out in three places. One function that takes the digit count as an argument makes each call state its width: 8, 4 or 2.

I add AppendHex to the anonymous namespace, next to Int, because it is the same sort of small text helper and nothing outside needs it. It appends to an existing std::string instead of returning a new one, since all three callers are already building a string piece by piece. Using std::snprintf with a width would also work, but it needs a buffer and a format string at each call. std::to_chars writes no leading zeros, so the padding would have to be added separately.

Letter case is the one real difference between the callers. PDF readers accept either case in hexadecimal strings, so a single uppercase table would be simpler, but it would change the ID text that gets written, and a cleanup should not do that. I therefore keep two tables, kHexUpper and kHexLower, and pass the table as the last parameter with uppercase as its default. The text and name writers use the default, and NewId names kHexLower explicitly, so the exception is visible where it applies.

Two inputs for the uppercase callers show that the results match. For the code point 0x1F600 the text writer subtracts 0x10000 and is left with 0xF600. The present lambda then writes D83D and DE00, and AppendHex with four digits gives the same two units, because its loop starts at shift 12 just as the lambda's does. For the space in the name A B, the byte is 0x20. The present code appends hex[2] and hex[0] after the #, and AppendHex with two digits shifts by 4 and then by 0, so both give /A#20B.

In NewId, the case worth checking is a random value with high zero nibbles. If rd() returns 0x2A, the present loop writes 0000002a, and AppendHex with eight digits and the lowercase table writes 0000002a too. Four such values still make 32 digits. I also start the string with the opening angle bracket, as the text writer already does with its <FEFF prefix, so the result needs only the closing bracket at the end. The comment about leading zeros stays in a shorter form, because the total of 32 digits still depends on that property.

The helper has one limit of its own. With more than eight digits the first shift would reach 32, which is undefined for a uint32_t, so the comment on AppendHex states the maximum. The callers pass the constants 8, 4 and 2, so I see no need for a runtime check. In the name writer I keep passing the unsigned byte b and not the char c, so the argument is plainly a value from 0 to 255.

Once the helper is in place, the lambda unit has no purpose, and its three calls become direct ones. The tests should pin down the exact output: a name with a space and one with a byte above 0x7F, a text with an accented letter such as U+00E9, which needs the padding in 00E9, and a text with U+1F600 for the surrogate pair. For the ID, which is random, a test can only check the form: 32 lowercase hexadecimal digits between angle brackets.

@@ -36,6 +36,15 @@
 }
 
 std::string Int(int64_t Value) { return std::to_string(Value); }
+
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+
+// Appends the low Digits (at most 8) hexadecimal digits of Value to Out, highest first and with
+// leading zeros: 0xE9 with 4 digits gives "00E9".
+void AppendHex(std::string& Out, uint32_t Value, int Digits, const char* Table = kHexUpper) {
+  for (int j = Digits - 1; j >= 0; --j) Out += Table[(Value >> (j * 4)) & 15];
+}
 
 std::unique_ptr<TVNPDFObject> Name(const std::string& V) { return std::make_unique<TVNPDFNameObject>(V); }
 std::unique_ptr<TVNPDFObject> Integer(int32_t V) { return std::make_unique<TVNPDFIntegerObject>(V); }
@@ -62,15 +71,11 @@
 
 std::string NewId() {
   std::random_device rd;
-  static const char hex[] = "0123456789abcdef";
-  std::string s;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t v = rd();
-    // Highest nibble first and with leading zeros, so four 32-bit values give exactly 32 digits, a
-    // 16-byte hexadecimal string.
-    for (int j = 7; j >= 0; --j) s += hex[(v >> (j * 4)) & 15];
-  }
-  return "<" + s + ">";
+  std::string s = "<";
+  // Leading zeros are kept, so four 32-bit values give exactly 32 digits, a 16-byte hexadecimal
+  // string.
+  for (int i = 0; i < 4; ++i) AppendHex(s, rd(), 8, kHexLower);
+  return s + ">";
 }
 
 }  // namespace
@@ -141,35 +146,29 @@
       i += size_t(len);
     }
   }
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
-  auto unit = [&](uint32_t u) {
-    for (int j = 3; j >= 0; --j) out += hex[(u >> (j * 4)) & 15];
-  };
   for (uint32_t cp : cps) {
     // Splits a code point beyond 16 bits into a surrogate pair: 0x1F600 leaves 0xF600, which gives
     // D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
+      AppendHex(out, 0xD800 + (cp >> 10), 4);
+      AppendHex(out, 0xDC00 + (cp & 0x3FF), 4);
     } else {
-      unit(cp);
+      AppendHex(out, cp, 4);
     }
   }
   Put(S, out + ">");
 }
 
 void TVNPDFNameObject::Write(TStream& S) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "/";
   for (const char c : Value) {
     const uint8_t b = uint8_t(c);
     // The # itself is escaped because it introduces an escape; "A B" is written as /A#20B.
     if (b < '!' || b > '~' || c == '#') {
       out += '#';
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      AppendHex(out, b, 2);
     } else {
       out += c;
     }
